A check for updates that the user asks for can stay in the "running" standing after its answer can no longer come. This happens when the updater says it is closing, when the user cancels in the updater, and when the service finds the connection gone. The forms then have no reason to stop showing a check in progress. Once one of these is known, the waiting check should end: as "no updater" after a close or a lost connection, and as "none" after a cancel. Outcomes that have already arrived must stay, and the messages sent to the updater must not change.

The standing of the user's check lives in `m_CheckResult` of the read bean. `startUpdate(false)` sets it to `CheckRunning` once the request has been handed to the link. In `slotRecvMsgFromSocket()` only three texts move it on: "uptodate", "found" and "checkfailed". Any other ending leaves the bean at `CheckRunning`, and the forms are told nothing more about the check.

Two of those endings arrive as messages that the slot already recognises. For "close" it emits the updater signal and disconnects the socket, so no answer can follow on that connection, yet the standing is not touched. For "userCancelUpdate" it emits the cancel signal and writes a log line, and again the standing stays. The third ending has no message at all: the updater dies or the connection drops, and the service finds out when it next asks `isConnectedToUpdater()`.

Take a check with `m_CheckResult` at `CheckRunning` when "close" arrives. Under the present lines the socket is disconnected and the standing is still `CheckRunning` afterwards. With the new lines it becomes `CheckNoUpdater`, and `setCheckResult()` tells the forms. If "found" had arrived before "close", the standing would be `CheckFound`, and it stays `CheckFound` both now and afterwards. That matters because an updater that has found a version probably asks the program to close as its next step.

The rule is therefore the same everywhere: change the standing only while it is `CheckRunning`. I put it in one small file-local helper, `endRunningCheck()`, which takes the bean and the final standing. The three outcome texts can use the same helper, so the nested branch that tests for `CheckRunning` becomes three plain branches. Their behaviour is the same: "uptodate" without a running user check still changes nothing, which keeps the result of an automatic check from being shown.

For the standings I use what the bean already offers. `CheckNoUpdater` means that the updater is not running and nothing was checked, which fits both "close" and a lost connection better than `CheckFailed`, which is about the update server being out of reach. For a cancel I choose `CheckNone`, because its wording is empty and the user already knows what happened. A new standing for "cancelled" would need a change to the bean and its wording, which is more than this problem calls for.

Order matters within the two message branches. For "close" I end the check after `disconnectSocket()`, so a form that reacts by asking again gets a fresh connection attempt and not the one being torn down. For "userCancelUpdate" I end it before the cancel signal is emitted. If a form answered that signal with a new check, ending afterwards would wrongly close the new check, since the helper sees only `CheckRunning` and cannot tell one check from another.

A lost connection needs care because `sendToUpdater()` reconnects on demand. If it reconnects quietly, the next look at the link finds it live and the loss goes unseen, while the old question belonged to the earlier connection. So the service has to end the check where it finds the link down, whether or not the new attempt succeeds. For example, if the updater restarts during a check and the program then sends "9", the standing stays `CheckRunning` today. With the new lines it becomes `CheckNoUpdater`, and "9" still goes out on the new connection.

There is one exception. When the message is "2", the user is asking for a new check that replaces the old one, and `startUpdate()` sets the new standing itself: `CheckRunning` if the message went out, `CheckNoUpdater` if not. Ending the old check as well would make the forms flash "no updater" before "running", or hear "no updater" twice. To recognise that message without repeating a bare literal, I give the text a name and use it in both functions. The text itself does not change.

Two other places look at the link without going through that reconnect. A repeated `Init()` reconnects on its own, so it must end a waiting check in the same way; on a first `Init()` no check can be running, so nothing happens. `disableUpdate()` deliberately does not wake the updater when the link is down, and I keep that, but in that case it can also end the check. The link's class has no signal for a lost connection, so a silent drop is still noticed only at the next use. Polling with a timer seems too much for this.

Tests should start a user check against a fake updater, send "close", and expect `CheckNoUpdater`; the same with "userCancelUpdate" should give `CheckNone`. A test that sends "found" and then "close" should still see `CheckFound`. For the lost connection, dropping the fake updater and calling `disableUpdate()` or `updateKovilsoWording()` should end the check, while another `startUpdate(false)` against a restarted updater should report `CheckRunning` with no "no updater" in between.

@@ -25,6 +25,17 @@
 OvConfigEntry updateKey(const char *key)
 {
     return {OvConfigSection::Update, QString::fromLatin1(key)};
+}
+
+// The text that asks the updater for a check on behalf of the user.
+const QString kUserCheck = QStringLiteral("2");
+
+// Ends a check of the user that still waits for its answer. Any other standing stays as it is, so
+// an outcome that has arrived is not overwritten and an automatic check shows nothing.
+void endRunningCheck(OvServiceUpdateBeanForUiRead &bean, OvServiceUpdateBeanForUiRead::CheckResult result)
+{
+    if (bean.m_CheckResult == OvServiceUpdateBeanForUiRead::CheckRunning)
+        bean.setCheckResult(result);
 }
 
 // The result can be null, so callers test it before reading.
@@ -58,6 +69,9 @@
             // delivering each message twice.
             connect(m_Link, &OvLocalClientUpdate::signalMsgFromKovilso, this, &OvServiceUpdate::slotRecvMsgFromSocket,
                     Qt::UniqueConnection);
+            // A repeated Init() can find the connection gone on which a check was asked for; its
+            // answer does not come on the new one.
+            endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckNoUpdater);
         }
     }
     // Also done with updates switched off, so the forms find the stored settings in the bean.
@@ -78,8 +92,14 @@
 {
     if (!m_Link)
         return false;
-    if (!m_Link->isConnectedToUpdater())
+    if (!m_Link->isConnectedToUpdater()) {
         m_Link->setupNewConnectToUpdater();
+        // A check still running was asked for on the connection that is gone, so it ends here even
+        // if the updater is reached again. A new check of the user replaces it instead, and
+        // startUpdate() tells the standing of that one.
+        if (message != kUserCheck)
+            endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckNoUpdater);
+    }
     if (!m_Link->isConnectedToUpdater()) {
         WriteLog(QStringLiteral("OvServiceUpdate::sendToUpdater updater not reachable, dropped ") + message,
                  Ov_LOG_DEBUG);
@@ -121,7 +141,7 @@
     }
     // The updater tells the two kinds of check apart by the text: "1" for an automatic one, "2"
     // for one the user asked for.
-    if (!sendToUpdater(automatic ? QStringLiteral("1") : QStringLiteral("2"))) {
+    if (!sendToUpdater(automatic ? QStringLiteral("1") : kUserCheck)) {
         tell(OvServiceUpdateBeanForUiRead::CheckNoUpdater);
         return false;
     }
@@ -146,6 +166,8 @@
     // Only on a live link: turning updates off never wakes the updater.
     if (m_Link && m_Link->isConnectedToUpdater())
         sendToUpdater(QStringLiteral("4"));
+    else // Nobody is left to answer a check that still runs.
+        endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckNoUpdater);
     return true;
 }
 
@@ -216,22 +238,27 @@
         // Comes after the signal, so the forms hear of the message before the connection goes
         // down.
         m_Link->disconnectSocket();
+        // No answer can come any more. Told after the disconnect, so a form that asks again at once
+        // gets a new connection.
+        endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckNoUpdater);
         WriteLog(QStringLiteral("OvServiceUpdate::slotRecvMsgFromSocket receive close form updater"), Ov_LOG_DEBUG);
     } else if (message == QLatin1String("userCancelUpdate")) {
+        // Before the signal, so a check that a slot starts in answer to it is not ended here.
+        endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckNone);
         m_Bean.emitUpdateSignal(UPDATE_SIGNAL_USER_CANCEL_UPDATE);
         WriteLog(QStringLiteral("OvServiceUpdate::slotRecvMsgFromSocket receive userCancelUpdate form updater"),
                  Ov_LOG_DEBUG);
     } else if (message == QLatin1String("switch")) {
         m_Bean.emitUpdateSignal(UPDATE_SIGNAL_MESSAGE_FROM_UPDATER);
         WriteLog(QStringLiteral("OvServiceUpdate::slotRecvMsgFromSocket receive switch form updater"), Ov_LOG_DEBUG);
-    } else if (m_Bean.m_CheckResult == OvServiceUpdateBeanForUiRead::CheckRunning) {
-        // The outcome of the user's check (automatic checks are not reported).
-        if (message == QLatin1String("uptodate"))
-            m_Bean.setCheckResult(OvServiceUpdateBeanForUiRead::CheckUpToDate);
-        else if (message == QLatin1String("found"))
-            m_Bean.setCheckResult(OvServiceUpdateBeanForUiRead::CheckFound);
-        else if (message == QLatin1String("checkfailed"))
-            m_Bean.setCheckResult(OvServiceUpdateBeanForUiRead::CheckFailed);
+    } else if (message == QLatin1String("uptodate")) {
+        // This and the next two are the outcome of the user's check (automatic checks are not
+        // reported).
+        endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckUpToDate);
+    } else if (message == QLatin1String("found")) {
+        endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckFound);
+    } else if (message == QLatin1String("checkfailed")) {
+        endRunningCheck(m_Bean, OvServiceUpdateBeanForUiRead::CheckFailed);
     }
 }
 
